The resource growth test only drives the saver window with timer ticks. A device context, bitmap or region kept each time the window is repainted in full, or each time it is told of a palette change, would pass unnoticed, although both happen while the saver runs. Please hold full repaints and palette changes to the same limits as ticks, for the full-screen window and the preview: after a warm-up, no growth in GDI or USER objects, and private memory within the existing slack. The growth line and failure messages should say which work was running. The tick check must stay as strict.

The present test makes a saver window, stops its timer, posts WM_TIMER 50 times as a warm-up, measures, posts it 400 times more and measures again. The only message that Tick ever posts is WM_TIMER, so the figures vouch for whatever a tick runs and for little else. CSpriteWnd also has an OnPaint handler, and CSaverWnd has OnQueryNewPalette and OnPaletteChanged, and nothing in this loop calls for them on purpose.

Those handlers are where this kind of leak tends to sit. Painting needs a device context from the system, and realising a palette needs a context with the palette selected into it, so each of them probably acquires something that it has to give back. The window's first painting probably happens when it is created or during the warm-up, before the first measurement, so something kept there would be part of the baseline and would not count as growth.

Suppose the paint handler kept one GDI object per call. With the present lines, 400 ticks invalidate nothing from the test's side, so the handler need not run between the two measurements, and a count of 40 before can still be 40 after. EXPECT_LE(40, 40) holds and the leak is missed. With 400 forced repaints, the count goes from 40 to 440, and the same expectation fails with a message that the GDI objects grew by 400 in 400 repaints.

The measurement itself is sound, so I want to keep it and vary only what happens between the two readings. The body of the tick test becomes a fixture member, ExpectNoGrowth, which takes a word for the work and a function that does one step of it. Three short tests then call it with ticks, repaints and palette changes. The alternative is to copy the body twice, but that would leave three sets of limits and messages that could drift apart.

I also consider mixing all three kinds of work into one loop, which would be the smallest change. It would catch the same leaks, but a failure would only say that something grew, and the reader would still have to find out which message caused it. Separate tests name the culprit directly, and the tick test keeps its present name and meaning. Adding the work to SaverKind would be wrong as well, because that struct describes how a window is made, not what is done to it.

A repaint step invalidates the whole client area with InvalidateRect and then calls DispatchWaiting. WM_PAINT is produced when the queue is read, so the painting goes through the message loop as it would in the program. I pass TRUE for the erase argument, so that background erasing is part of the step too. The step relies on the window being visible, because an invisible window gets no WM_PAINT. The preview is created with WS_VISIBLE, and its parent is probably shown as well, but that is worth checking in the support code.

A palette step uses SendMessageA, not PostMessageA, because the system sends these two messages and does not queue them. WM_QUERYNEWPALETTE comes first, as for a window that is about to get the focus. WM_PALETTECHANGED follows, and its wParam names the window that caused the change. If that were the saver's own handle, a handler would normally ignore the message to avoid a loop, and the step would test very little. I therefore pass the desktop window's handle, which stands for a change made elsewhere.

That foreign handle has a side effect to consider. The framework wraps a window it does not know in a temporary CWnd object, and such objects live until the loop is next idle. DispatchWaiting clears the framework's temporary objects after dispatching, so calling it at the end of each step keeps them from piling up and being mistaken for the saver's own growth. The same call handles any painting that the palette messages ask for, so that work is finished before the second measurement.

The limits carry over without change. The slack is 256 KiB, and 400 steps that each leaked 1 KiB would add 400 KiB, which exceeds it, so the comment on the slack stays true once it speaks of a step instead of a tick. A leak of half a KiB per step would add 200 KiB and pass, exactly as it does for ticks today. The 50 warm-up steps should also absorb the pages that painting touches for the first time. I see no reason to loosen the figure in advance.

The timer is still killed before the warm-up, and this now matters for one more reason. Ticks of the saver's own timer arriving during the repaint run would blur which work a growth belongs to. With the timer gone and the waiting messages dispatched, each run contains the steps that the test itself asks for. The constants count steps now, so I rename them to match, and their values stay at 50 and 400.

The growth line and the failure messages have to name the work, since the word "ticks" is written into each of them and would be false for the other two runs. For the tick test the printed line keeps its present wording, because the word passed in is again "ticks". ExpectNoGrowth returns void, so the ASSERT macros remain legal inside it, and a fatal failure there ends the helper, which is the last thing each test body does. TearDown destroys the window in either case.

What the tests pin down is that, for both ways of making the window, each of the three kinds of work leaves the GDI and USER counts no higher than after the warm-up and the private bytes within the slack. They do not check what a repaint or a palette change draws, which is a matter for pixel tests. The cost is two more runs of 450 steps for each kind of window. The full-screen repaints are probably the slowest of them, but they copy one screen per step and should stay tolerable.

@@ -1,8 +1,8 @@
-// A few hundred ticks of the saver window, made as the program makes it, full screen
-// and preview: after a warm-up the process's GDI objects and windows must not grow,
-// and its private memory by no more than a little slack. A tick that kept one device
-// context, one bitmap or one region would show at once. The figures are taken as
-// the soak benchmark takes them (ProcessResources.h).
+// A few hundred ticks, full repaints or palette changes of the saver window, made as
+// the program makes it, full screen and preview: after a warm-up the process's GDI
+// objects and windows must not grow, and its private memory by no more than a little
+// slack. A step that kept one device context, one bitmap or one region would show at
+// once. The figures are taken as the soak benchmark takes them (ProcessResources.h).
 #include "ProcessResources.h"
 #include "ProgramSaverWnds.h"
 #include "SaverTestSupport.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-const int kWarmUpTicks = 50;
-const int kTicks = 400;
+const int kWarmUpSteps = 50;
+const int kSteps = 400;
 // Heap pages that the run-time and Wine touch for the first time while the test
-// runs; a tick that leaked 1 KiB would exceed it within the run.
+// runs; a step that leaked 1 KiB would exceed it within the run.
 const SIZE_T kMemorySlackBytes = 256 * 1024;
 
 struct Usage {
@@ -30,12 +30,32 @@
     return Usage{resources.GdiObjects(), resources.UserObjects(), resources.PrivateBytes()};
 }
 
-// Each tick goes through the message loop, as the timer's would.
-void Tick(HWND hWnd, int nTicks) {
-    for (int i = 0; i < nTicks; ++i) {
-        PostMessageA(hWnd, WM_TIMER, CSaverWnd::kTimerId, 0);
-        DispatchWaiting();
-    }
+// One step of the work a saver window is given between two measurements.
+typedef void (*Step)(HWND hWnd);
+
+// A tick that goes through the message loop, as the timer's would.
+void Tick(HWND hWnd) {
+    PostMessageA(hWnd, WM_TIMER, CSaverWnd::kTimerId, 0);
+    DispatchWaiting();
+}
+
+// The whole window painted anew, as after another window has covered it.
+void Repaint(HWND hWnd) {
+    InvalidateRect(hWnd, nullptr, TRUE);
+    DispatchWaiting();
+}
+
+// Both palette messages, sent as the system sends them, the change being another
+// window's; then the painting they ask for.
+void ChangePalette(HWND hWnd) {
+    SendMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0);
+    SendMessageA(hWnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
+    DispatchWaiting();
+}
+
+void Repeat(Step step, HWND hWnd, int nSteps) {
+    for (int i = 0; i < nSteps; ++i)
+        step(hWnd);
 }
 
 struct SaverKind {
@@ -66,6 +86,9 @@
 
 class ResourceGrowth : public testing::TestWithParam<SaverKind> {
 protected:
+    // Makes the window and measures around kSteps steps; `work` names them in the output.
+    void ExpectNoGrowth(const char* work, Step step);
+
     void TearDown() override {
         DestroySaver(m_hWnd);
         WPARAM nCode = 0;
@@ -77,39 +100,51 @@
     HWND m_hWnd = nullptr;
 };
 
-TEST_P(ResourceGrowth, TicksLeaveGdiObjectsWindowsAndMemoryAsTheyWere) {
+void ResourceGrowth::ExpectNoGrowth(const char* work, Step step) {
     const char* name = GetParam().name;
     ProcessResources resources = ProcessResources::OfThisProcess();
     ASSERT_STRNE(resources.GdiMethod(), "none") << "this process's GDI objects cannot be counted";
     m_hWnd = GetParam().make(m_pHost);
     ASSERT_NE(m_hWnd, nullptr) << "no " << name << " saver window";
-    // The ticks are the test's own, so that their number is known.
+    // The steps are the test's own, so that their number is known.
     KillTimer(m_hWnd, CSaverWnd::kTimerId);
     DispatchWaiting();
-    Tick(m_hWnd, kWarmUpTicks);
+    Repeat(step, m_hWnd, kWarmUpSteps);
     Usage before = Measure(resources);
-    Tick(m_hWnd, kTicks);
+    Repeat(step, m_hWnd, kSteps);
     Usage after = Measure(resources);
-    ASSERT_TRUE(IsWindow(m_hWnd)) << "the " << name << " window closed during the ticks";
+    ASSERT_TRUE(IsWindow(m_hWnd)) << "the " << name << " window closed during the " << work;
 
-    std::printf("[ growth   ] %s, %d ticks after %d: GDI objects %lu -> %lu (%s), USER objects "
+    std::printf("[ growth   ] %s, %d %s after %d: GDI objects %lu -> %lu (%s), USER objects "
                 "%lu -> %lu (%s), private %lu -> %lu KiB (%s)\n",
-                name, kTicks, kWarmUpTicks, static_cast<unsigned long>(before.nGdiObjects),
+                name, kSteps, work, kWarmUpSteps, static_cast<unsigned long>(before.nGdiObjects),
                 static_cast<unsigned long>(after.nGdiObjects), resources.GdiMethod(),
                 static_cast<unsigned long>(before.nUserObjects),
                 static_cast<unsigned long>(after.nUserObjects), resources.UserMethod(),
                 static_cast<unsigned long>(before.nPrivateBytes / 1024),
                 static_cast<unsigned long>(after.nPrivateBytes / 1024), resources.MemoryMethod());
     EXPECT_LE(after.nGdiObjects, before.nGdiObjects)
-        << "GDI objects grew by " << after.nGdiObjects - before.nGdiObjects << " in " << kTicks
-        << " ticks";
+        << "GDI objects grew by " << after.nGdiObjects - before.nGdiObjects << " in " << kSteps
+        << " " << work;
     EXPECT_LE(after.nUserObjects, before.nUserObjects)
-        << "USER objects grew by " << after.nUserObjects - before.nUserObjects << " in " << kTicks
-        << " ticks";
+        << "USER objects grew by " << after.nUserObjects - before.nUserObjects << " in " << kSteps
+        << " " << work;
     EXPECT_LE(after.nPrivateBytes, before.nPrivateBytes + kMemorySlackBytes)
         << "private memory grew by " << (after.nPrivateBytes - before.nPrivateBytes) / 1024
-        << " KiB in " << kTicks << " ticks, more than the " << kMemorySlackBytes / 1024
+        << " KiB in " << kSteps << " " << work << ", more than the " << kMemorySlackBytes / 1024
         << " KiB allowed";
+}
+
+TEST_P(ResourceGrowth, TicksLeaveGdiObjectsWindowsAndMemoryAsTheyWere) {
+    ExpectNoGrowth("ticks", Tick);
+}
+
+TEST_P(ResourceGrowth, RepaintsLeaveGdiObjectsWindowsAndMemoryAsTheyWere) {
+    ExpectNoGrowth("repaints", Repaint);
+}
+
+TEST_P(ResourceGrowth, PaletteChangesLeaveGdiObjectsWindowsAndMemoryAsTheyWere) {
+    ExpectNoGrowth("palette changes", ChangePalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceGrowth, testing::ValuesIn(kKinds),
